When a document has reported its state while inactive and then becomes the active child, an unforced UpdateStatus treats values the frame never received as already reported. The frame can keep showing no selection, no undo and another document's position until something changes or a forced update arrives. The first report a document makes as the active child after an inactive one should bring the frame fully up to date, without the caller having to force it.

UpdateStatus compares the buffer's values with LastSent and sends only what differs, unless force is set, except that an inactive document's UM_STATUS_MODES is always sent. For an inactive document, the messages deliberately say less than the buffer holds. UM_STATUS_CLIPBOARD and UM_STATUS_UNDO carry 0 for the selection, undo and redo, UM_STATUS_POSITION and UM_STATUS_COUNT are not sent, and UM_STATUS_MODES goes out with wParam 0. The assignment to last at the end nevertheless stores the raw buffer values, as if the frame had received them.

Take an inactive document with SelectionMode 1, an undo step available, the caret at column 12 of line 40, Status 4 and modes 1. After its report, the record holds exactly these values, although the frame was told 0 for the selection and undo and got no position. If the document then becomes active and calls UpdateStatus(false), every comparison finds equal values and nothing is sent. With the new condition, the same call sends all five messages: selection 1, undo 1, column 12 with line 40, the line count, and the modes with wParam 1.

The record itself can tell the two situations apart. SentStatus uses -1 for a value that was never sent, and modes is built from non-negative bits, so an active document's report never stores -1 there. I therefore reset the position, line count, status and modes in the record to their never-sent values after an inactive report. A negative Modes then means that the frame does not have this document's state, and an active document that finds it reports everything. A fresh record has the same value and also leads to a full report, which already happens today because every field differs from -1.

Storing the zeros that were actually sent for the selection and undo would be a narrower fix, but it is not enough. Another document may have been active in between and reported a selection of its own. If this document has none, comparing 0 with 0 would leave the other document's selection on display. It would also change when an inactive document repeats its "none" reports. Asking callers to force the update at activation would spread the rule over several files, and many of the calls, such as those from typing and from find and replace, are unforced.

Inactive documents keep their present messages. The new condition requires ActiveChild, the selection, clipboard and undo values are still recorded raw and compared as before, and the modes message is sent for an inactive document anyway. A document that stays active pays one extra comparison per call and sends nothing more. The condition is evaluated before the first message goes out and the record is rewritten after the last one, so a single report cannot mix the two rules. The detection depends on a report having been made while the document was inactive; deactivation probably makes one, but that should be checked.

A test should report once with ActiveChild false, set ActiveChild to true, call UpdateStatus(false) and expect all five messages with the buffer's real values. A second unforced call without changes should then send nothing. The reverse case is worth pinning down too: two unforced reports in a row from an unchanged inactive document should produce only the modes message the second time.

@@ -5,6 +5,29 @@
 #include "core/services/PrivateMessages.h"
 #include "winapi/user/Clipboard.h"
 #include "winapi/user/Queue.h"
+
+namespace {
+
+// Whether the last report was made as the active child. The record of an inactive document's
+// report, and a record never filled, hold -1 for the modes.
+bool LastReportWasActive(const SentStatus& last)
+{
+    return last.Modes >= 0;
+}
+
+// An inactive document's report leaves out the position and the line count and marks the
+// modes as not the active child's: the record keeps all of these as never sent.
+void ForgetActiveValues(SentStatus& sent)
+{
+    const SentStatus neverSent{};
+    sent.CurCol = neverSent.CurCol;
+    sent.CurLine = neverSent.CurLine;
+    sent.LineCount = neverSent.LineCount;
+    sent.Status = neverSent.Status;
+    sent.Modes = neverSent.Modes;
+}
+
+}  // namespace
 
 // Modified is the text buffer's change bits: they are set by every change and by the
 // explicit marks, and cleared only when the text equals its file again, so a document that
@@ -33,22 +56,27 @@
         if (frame)
             SendMessage(frame, message, wParam, lParam);
     };
+    // After a report as an inactive document the frame shows "none" or another document's
+    // state, so the first report as the active child sends everything.
+    const bool everything = force || (ActiveChild && !LastReportWasActive(last));
     LONG clipboard = static_cast<LONG>(ClipboardHasText);
-    if (force || b.SelectionMode != last.SelectionMode || clipboard != last.ClipboardHasText)
+    if (everything || b.SelectionMode != last.SelectionMode || clipboard != last.ClipboardHasText)
         send(UM_STATUS_CLIPBOARD, 0,
              MAKELPARAM(static_cast<WORD>(ActiveChild ? b.SelectionMode : 0), static_cast<WORD>(clipboard)));
     LONG canUndo = b.CanUndo() ? 1 : 0, canRedo = b.CanRedo() ? 1 : 0;
-    if (force || canUndo != last.CanUndo || canRedo != last.CanRedo)
+    if (everything || canUndo != last.CanUndo || canRedo != last.CanRedo)
         send(UM_STATUS_UNDO, 0,
              MAKELPARAM(static_cast<WORD>(ActiveChild ? canUndo : 0), static_cast<WORD>(ActiveChild ? canRedo : 0)));
-    if (ActiveChild && (force || b.CurCol != last.CurCol || b.CurLine != last.CurLine))
+    if (ActiveChild && (everything || b.CurCol != last.CurCol || b.CurLine != last.CurLine))
         send(UM_STATUS_POSITION, static_cast<WPARAM>(b.CurCol), b.CurLine);
-    if (ActiveChild && (force || b.LineCount != last.LineCount))
+    if (ActiveChild && (everything || b.LineCount != last.LineCount))
         send(UM_STATUS_COUNT, 0, b.LineCount);
     LONG modes = (InsertMode ? 1 : 0) | (WrapMode ? 2 : 0) | (b.ColumnBlock ? 4 : 0) | (b.SpellAsYouType ? 8 : 0);
     bool modesSame = static_cast<LONG>(Status) == last.Status && modes == last.Modes;
-    if (force || !ActiveChild || !modesSame)
+    if (everything || !ActiveChild || !modesSame)
         send(UM_STATUS_MODES, ActiveChild ? 1 : 0, MAKELPARAM(static_cast<WORD>(Status), static_cast<WORD>(modes)));
     last = SentStatus{b.SelectionMode, clipboard, canUndo, canRedo, b.CurCol, b.CurLine, b.LineCount,
                       static_cast<LONG>(Status), modes};
+    if (!ActiveChild)
+        ForgetActiveValues(last);
 }
